bench_inicio only times starts whose data file is probably already in the system's memory, because it was just generated or just read by the previous run. A user's first start of the day reads it from disk, and no figure shows that wait. Add a `--frio` option, accepted anywhere an option may stand, the last position included. It should also time starts with the data file out of memory, under result names of their own. If the file cannot be put out of memory, the bench should say so and fail. Without the option, the output stays as it is.

The loop in `medirTamanho` starts the program `pd.vezes` times, each time beside one start of the bare Qt program, and then prints minimums, medians and the two `medida` lines. Nothing in the loop touches the page cache. From the second run on, the pages a start needs are those the previous start has just read. The first run is probably no different when the file has just been generated, since its pages were written moments before.

So every figure describes a warm start. That is a fair thing to track, because it is repeatable and shows the program's own work. But the 500 ms target is about what someone waits for, and the first start after the machine boots reads an encrypted file from the disk. A change that makes the start read more pages would hardly move the warm figure, yet it could cost a good deal there.

I want the cold starts to be a second series, not a replacement. The existing lines have to keep their wording and names, because whatever reads the `medida` lines probably compares them from run to run. The cold series therefore prints the same set of lines with a marker: `inicio_frio` and `inicio_frio_listas` for the `medida` lines, and a short word in the lines meant for people. It runs only when `--frio` is given, and always after the warm series, so it cannot disturb the warm figures.

Two series with the same loop and the same report call for one function. I move the loop and its printing into `medirInicios`, which takes the data file, the size and a `frio` flag. The alternative is to wrap the current block in a loop over two modes inside `medirTamanho`, but that function already makes the file and does the plain read, and another nesting level would make it harder to follow. With `frio` false, each marker is an empty string and the target text is present, so the format yields the same text as today.

To empty the cache, the obvious tool is the system-wide switch that drops all caches, but it needs root and slows everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege. It only lets go of clean pages, so `fdatasync` has to come first: a start may write to the data file, and a freshly generated one may still have pages waiting to be written.

The advice is only advice, and that is the main trap. On a tmpfs folder the pages are the file itself, so the call succeeds and nothing leaves memory. The bench would then print a warm time labelled as cold, which is worse than no figure. A temporary folder is often on tmpfs, and the bench uses one when no folder is given, so this case is likely to come up in ordinary use.

For that reason `soltarDaMemoria` returns the share of the file's pages still resident, counted with `mmap` and `mincore`. Mapping the file does not read it, so the check does not bring the pages back. If the file cannot be opened, flushed, mapped or examined, the function returns 1, as if everything had stayed. An unknown state therefore leads to a refusal rather than a doubtful number.

The limit needs some slack, because the kernel may keep a few pages that are busy at that moment. I accept up to a tenth. With 4096-byte pages, a 10 MiB file has 2560 pages: if 200 remain, the share is about 0.08 and the start is timed; on tmpfs all 2560 remain, the share is 1, and the bench reports 100% on stderr and returns 1. The message points to `--pasta`, since a folder on disk is the remedy.

The program's own file should leave memory too, since a first start loads it as well. I ask for that without checking the result. Another running copy of the program would keep its pages mapped, and `mincore` does not report honestly on a file that the user neither owns nor can write. The data file is the part that grows with the size, so that is where I insist.

The bare Qt program remains the baseline in the cold series, but it does not become cold. It is the bench's own executable, mapped by the running process, and so are the Qt libraries. The cold ratio is thus a cold program over a warm Qt start. That is still useful, because the baseline reflects how fast the machine is at that moment, but the comment on the function has to say that the libraries stay in memory.

The place of the cold series within `medirTamanho` matters. A spawned program inherits the memory high-water mark of the process that starts it, and this file already generates the data in a separate process for that reason. The plain read of the week further down opens connections in this process, so cold starts after it could report the bench's peak as the program's. Running them before that read avoids this. It also means that no connection of this size's file is open here while the helper opens and closes it, which matters because closing a second handle drops SQLite's locks.

The command line needs some care. Today the parser treats the last argument as a size whatever it looks like, because every option takes a value. With `50000 --frio`, the second argument reaches `a.toInt()`, gives 0 and is silently ignored. With `--frio 50000`, the word matches no option and is skipped as well. Testing for `--frio` before the check on the last position makes both orders set `pd.frio` and still measure 50000 accounts.

Failures keep their present shape. A start that never shows its window still prints the same message and leads to 1, and the cold series is not tried when the warm one fails. `QUILLON_SAIR_AO_EXIBIR` has to stay set across both series, so it is now removed after the second one. As a small side effect, it is also removed when a series fails, which today's early return does not do.

There are a few things to pin down by hand, since this is a bench. Without the option, the set and wording of the lines should match today's. With it, on a disk folder and 100000 accounts, there should be two more lines starting `medida inicio_frio 100000:` and `medida inicio_frio_listas 100000:`. On a tmpfs folder, the warm lines should appear first, followed by the refusal and a non-zero exit. Times should not be asserted, because they depend on the disk.

@@ -8,9 +8,11 @@
 // week's entries the main window lists, cut in parts at once as the program reads them: the part
 // of the start that grows with the file.
 //
-//   bench_inicio [--programa caminho/quillon] [--vezes N] [--pasta PASTA] [CONTAS ...]
+//   bench_inicio [--programa caminho/quillon] [--vezes N] [--frio] [--pasta PASTA] [CONTAS ...]
 //       each size in turn; with a folder, the file is made there once (a subfolder per size) and
-//       kept for later runs
+//       kept for later runs; with --frio, as many starts again with the data file out of the
+//       system's memory before each, as the first start of the day finds it (the folder must be on
+//       a disk: a file in a tmpfs never leaves the memory)
 //   bench_inicio --gerar PASTA [--usuario NOME:SENHA] [CONTAS]
 //       only writes the data file under PASTA/data (XDG_DATA_HOME) and stops; with a user, the
 //       file asks for a login at start
@@ -34,8 +36,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,6 +105,33 @@
     return r;
 }
 
+// Asks the system to let go of the file's pages, what was still to be written flushed first (only
+// clean pages go), so that the next read of them comes from the disk. The share of the pages, 0 to
+// 1, that stayed in memory all the same; 1 too when it can't be told.
+double soltarDaMemoria(const QByteArray &arquivo)
+{
+    const int d = open(arquivo.constData(), O_RDONLY | O_CLOEXEC);
+    if (d < 0)
+        return 1;
+    double resta = 1;
+    struct stat info {};
+    if (fdatasync(d) == 0 && posix_fadvise(d, 0, 0, POSIX_FADV_DONTNEED) == 0 && fstat(d, &info) == 0) {
+        // Mapped only to be asked about: no page is read by it.
+        const size_t bytes = size_t(info.st_size), pagina = size_t(sysconf(_SC_PAGESIZE));
+        void *mapa = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, d, 0);
+        if (mapa != MAP_FAILED) {
+            std::vector<unsigned char> paginas((bytes + pagina - 1) / pagina);
+            if (mincore(mapa, bytes, paginas.data()) == 0)
+                resta = double(std::count_if(paginas.begin(), paginas.end(),
+                            [](unsigned char p) { return (p & 1) != 0; }))
+                    / double(paginas.size());
+            munmap(mapa, bytes);
+        }
+    }
+    close(d);
+    return resta;
+}
+
 // The bare Qt program: an empty window shown, "exibida" and "listada" at its first paint.
 class Vazia : public QWidget
 {
@@ -122,10 +154,66 @@
     QString programa;
     QString usuario;
     int vezes = 7;
+    bool frio = false;
 };
 
-// One size: its file made (or found), its starts timed beside the bare Qt program's, and the plain
-// read of its week. Non-zero when a start fails.
+// The starts of the program on the data file `arquivo`, each beside one of the bare Qt program, and
+// their figures. With `frio`, the data file and the program's own file are let go from memory before
+// each start (the Qt libraries and the bare program, in use by this process, stay there). Non-zero
+// when a start fails, or when the data file does not leave the memory.
+int medirInicios(const Pedido &pd, const QString &arquivo, int contas, bool frio)
+{
+    const QByteArray quillon = QFile::encodeName(pd.programa);
+    const QByteArray vazia = QFile::encodeName(QCoreApplication::applicationFilePath());
+    const QByteArray dados = QFile::encodeName(arquivo);
+    std::vector<double> tempos, listadas, picos, bases;
+    for (int i = 0; i < pd.vezes; ++i) {
+        if (frio) {
+            soltarDaMemoria(quillon);
+            // A few pages may be held for a moment; more than that and the start would not be cold.
+            if (const double resta = soltarDaMemoria(dados); resta > 0.1) {
+                std::fprintf(stderr,
+                    "%.0f%% do arquivo de dados continua na memória: o início frio pede uma pasta em disco (--pasta)\n",
+                    resta * 100);
+                return 1;
+            }
+        }
+        const Inicio p = iniciar(quillon, {});
+        if (p.segundos < 0 || p.listada < 0) {
+            std::fprintf(stderr, "o programa não mostrou a janela principal\n");
+            return 1;
+        }
+        const Inicio v = iniciar(vazia, { QByteArray("--vazia") });
+        if (v.segundos < 0) {
+            std::fprintf(stderr, "o programa Qt vazio não mostrou a janela\n");
+            return 1;
+        }
+        tempos.push_back(p.segundos);
+        listadas.push_back(p.listada);
+        picos.push_back(p.pico);
+        bases.push_back(v.segundos);
+        std::printf("execução %d%s: na tela %.1f ms, semana listada %.1f ms (pico %.0f MB); programa Qt vazio %.1f ms\n",
+            i + 1, frio ? " (fria)" : "", p.segundos * 1e3, p.listada * 1e3, p.pico, v.segundos * 1e3);
+    }
+    const char *const palavra = frio ? " frio" : "";
+    const char *const sufixo = frio ? "_frio" : "";
+    const double m = medida::mediana(tempos), b = medida::mediana(bases), l = medida::mediana(listadas);
+    // The target is the warm start's.
+    std::printf("início%s até a janela principal (%d despesas + %d receitas): mínimo %.1f ms, mediana %.1f ms%s; "
+                "programa Qt vazio: mínimo %.1f ms, mediana %.1f ms\n",
+        palavra, contas, contas, *std::min_element(tempos.begin(), tempos.end()) * 1e3, m * 1e3,
+        frio ? "" : " (meta 500 ms)", *std::min_element(bases.begin(), bases.end()) * 1e3, b * 1e3);
+    std::printf("até a semana nas listas, pintada%s: mínimo %.1f ms, mediana %.1f ms\n", frio ? " (início frio)" : "",
+        *std::min_element(listadas.begin(), listadas.end()) * 1e3, l * 1e3);
+    std::printf("medida inicio%s %d: janela %.3f s, base %.3f s, razão %.2f, memória +%.0f MB\n", sufixo, contas, m, b,
+        m / b, medida::mediana(picos));
+    std::printf("medida inicio%s_listas %d: janela %.3f s, base %.3f s, razão %.2f, memória +%.0f MB\n", sufixo,
+        contas, l, b, l / b, medida::mediana(picos));
+    return 0;
+}
+
+// One size: its file made (or found), its starts timed beside the bare Qt program's (the cold ones
+// too when asked for), and the plain read of its week. Non-zero when any of the starts fails.
 int medirTamanho(const Pedido &pd, int contas)
 {
     gerador::Tamanho tamanho;
@@ -173,40 +261,14 @@
 
     qputenv("QUILLON_SAIR_AO_EXIBIR", "1");
     std::printf("janelas na plataforma %s\n", medida::tela().constData());
-    const QByteArray quillon = QFile::encodeName(pd.programa);
-    const QByteArray vazia = QFile::encodeName(QCoreApplication::applicationFilePath());
-    std::vector<double> tempos, listadas, picos, bases;
-    for (int i = 0; i < pd.vezes; ++i) {
-        const Inicio p = iniciar(quillon, {});
-        if (p.segundos < 0 || p.listada < 0) {
-            std::fprintf(stderr, "o programa não mostrou a janela principal\n");
-            return 1;
-        }
-        const Inicio v = iniciar(vazia, { QByteArray("--vazia") });
-        if (v.segundos < 0) {
-            std::fprintf(stderr, "o programa Qt vazio não mostrou a janela\n");
-            return 1;
-        }
-        tempos.push_back(p.segundos);
-        listadas.push_back(p.listada);
-        picos.push_back(p.pico);
-        bases.push_back(v.segundos);
-        std::printf("execução %d: na tela %.1f ms, semana listada %.1f ms (pico %.0f MB); programa Qt vazio %.1f ms\n",
-            i + 1, p.segundos * 1e3, p.listada * 1e3, p.pico, v.segundos * 1e3);
-    }
+    int rc = medirInicios(pd, arquivo, tamanho.contas, false);
+    // The cold starts come before the plain read below: what that read takes of this process's
+    // memory would stand in the peak of a program started after it.
+    if (rc == 0 && pd.frio)
+        rc = medirInicios(pd, arquivo, tamanho.contas, true);
     qunsetenv("QUILLON_SAIR_AO_EXIBIR");
-    const double m = medida::mediana(tempos), b = medida::mediana(bases);
-    std::printf("início até a janela principal (%d despesas + %d receitas): mínimo %.1f ms, mediana %.1f ms (meta "
-                "500 ms); programa Qt vazio: mínimo %.1f ms, mediana %.1f ms\n",
-        tamanho.contas, tamanho.contas, *std::min_element(tempos.begin(), tempos.end()) * 1e3, m * 1e3,
-        *std::min_element(bases.begin(), bases.end()) * 1e3, b * 1e3);
-    const double l = medida::mediana(listadas);
-    std::printf("até a semana nas listas, pintada: mínimo %.1f ms, mediana %.1f ms\n",
-        *std::min_element(listadas.begin(), listadas.end()) * 1e3, l * 1e3);
-    std::printf("medida inicio %d: janela %.3f s, base %.3f s, razão %.2f, memória +%.0f MB\n", tamanho.contas, m, b,
-        m / b, medida::mediana(picos));
-    std::printf("medida inicio_listas %d: janela %.3f s, base %.3f s, razão %.2f, memória +%.0f MB\n", tamanho.contas,
-        l, b, l / b, medida::mediana(picos));
+    if (rc != 0)
+        return rc;
     // What of the start grows with the file: the week's entries of both ledgers that the main
     // window lists. Their plain read, every column through the C API, cut as the program cuts it
     // (runs of days, a connection each, all at once on a long table), the best of three.
@@ -254,7 +316,10 @@
     std::vector<int> tamanhos;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (i + 1 == argc || !a.startsWith(u'-')) {
+        // The one option without a value: it may come last too.
+        if (a == QStringLiteral("--frio"))
+            pd.frio = true;
+        else if (i + 1 == argc || !a.startsWith(u'-')) {
             if (a.toInt() > 0)
                 tamanhos.push_back(a.toInt());
         } else if (a == QStringLiteral("--gerar"))
